The progress tracker tests count how often the export bar moves while stepping to the total, but not where it is put. A bar that moved the right number of times to the wrong places would pass that check. Please make the stepping cases check the positions too, including totals of 1, 99, 100 and 200, and check that positions stay inside the bar's current range. Also cover steps smaller than a percent, what the bar receives when one step overshoots the total, and the tracker's count after finishing. The tracker itself should not change.

The stepping table compares `bar.Moves()` with `row.moves`, and `Moves` only counts the recorded entries that start with "pos ". That pins down how often the bar is updated, but says nothing about the values it is given. The loop also compares `tracker.GetCurrent()` with the total, but that is the tracker's own count, not what the user sees on the bar.

Take the row with a total of 1000. The table expects 99 + 2, so 101 moves. A faulty tracker that sent positions 1 to 99 and then 1001 and 1000 would also make 101 moves, and the present check would accept it, although the bar would creep along its first tenth and then jump to the end. With the positions compared as well, the expected list is 10, 20 and so on up to 990, followed by 1001 and 1000. The very first value, 1 instead of 10, makes that tracker fail.

The recorder already holds what I need, because each "pos " entry contains the number. I therefore derive the list of positions from `calls` instead of storing a second list in `SetPos`. The tests empty `calls` between phases, and a separate list would have to be emptied at the same moments or it would silently carry old values along. `Moves` and its check stay as they are, because a wrong count is still the quickest failure to read.

There is a second thing a string log does not make obvious. At the total the bar is pushed one past and back, and that only works if the range has been widened first, since a typical progress control limits a position to its range. The recorder accepts any position without complaint. I let it remember the range set last and collect positions that lie outside that range when they arrive. This record is deliberately not tied to `calls`, so it covers the bar's whole life in a test, including the updates from `SetControl` that the stepping test discards before it starts counting.

The table has only two totals, 50 and 1000, which are both far from the point where the behaviour changes. `CProgressTracker` keeps its steps per percent in `m_step`, which is 0 below 100 steps. The interesting totals are therefore 99, the last one without a percent step, and 100, the first one with it. Both should move the bar on every step, giving 98 + 2 and 99 + 2 moves. A total of 200 is the smallest one with a clean spacing of 2, and it gives 99 + 2 again. A total of 1 has no position between the ends, so it gives 0 + 2.

Each row now states its spacing, and the expected positions are built from it: the multiples of the spacing below the total, then the total plus one, then the total. I prefer this to writing out the lists, because 99 literal numbers for one row would hide the rule. I also prefer it to computing the spacing from the total inside the test, because that would repeat the tracker's own division and could repeat its mistake. After the last step I also check that the upper end of the range is back at the total, so a bar left at one past would be noticed.

Stepping one at a time does not show what happens with larger steps that still fall short of a percent. For a total of 1000 I step by 4 and then by 5. The bar must stay untouched while `GetCurrent` answers 9, and one further step puts the bar at 10. I keep to amounts that land exactly on the percent. Where the bar goes when a step jumps over a percent mark is probably a detail of the implementation, and I do not want to fix it in a test by guessing.

The overshoot case has a smaller gap. After `tracker.Step(60)` the test checks that the count is 50 and then clears `calls`, so whatever the bar received for that step is discarded unseen. A tracker that limited its count but sent position 60 would pass today. The bar should receive the same sequence as at any other arrival at the end: range 0..51, positions 51 and 50, then range 0..50. Comparing the whole list catches both a wrong position and a missing update.

For `Finish` the calls to the bar are already compared in full, so I only add that `GetCurrent` answers 1000 afterwards and that no position in that test fell outside the range. Without the count check, a tracker that moved only the bar to its end would go unnoticed.

All of these are expectations of the tracker as it is, so none of them should need a change outside the tests. The one assumption I make is that arriving at the total by stepping updates the bar through the same path as `Finish`. The two moves that the table already expects at the total make that very likely, and running the tests will confirm it. Existing checks keep their values, and no new include is needed, since the strings and vectors are already in use here.

@@ -12,15 +12,34 @@
 namespace {
 
 struct BarRecorder : IProgressBar {
-  void SetRange(int low, int high) override { calls.push_back("range " + std::to_string(low) + ".." + std::to_string(high)); }
-  void SetPos(int position) override { calls.push_back("pos " + std::to_string(position)); }
+  void SetRange(int low, int high) override {
+    calls.push_back("range " + std::to_string(low) + ".." + std::to_string(high));
+    shownLow = low;
+    shownHigh = high;
+  }
+  void SetPos(int position) override {
+    calls.push_back("pos " + std::to_string(position));
+    if (position < shownLow || position > shownHigh) outside.push_back(position);
+  }
   // Position updates only: how often the bar moved.
   int Moves() const {
     int n = 0;
     for (const std::string& c : calls) n += c.rfind("pos ", 0) == 0;
     return n;
   }
+  // Where the bar was put, in order.
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (const std::string& c : calls) {
+      if (c.rfind("pos ", 0) == 0) positions.push_back(std::stoi(c.substr(4)));
+    }
+    return positions;
+  }
   std::vector<std::string> calls;
+  // The range set last, and every position that lay outside the range when it came.
+  int shownLow = 0;
+  int shownHigh = 0;
+  std::vector<int> outside;
 };
 
 }  // namespace
@@ -29,10 +48,18 @@
   struct Row {
     const char* name;
     int total;
-    int moves;  // after stepping one at a time to the total
+    int spacing;  // between the positions shown below the total
+    int moves;    // after stepping one at a time to the total
   };
   // At the total the bar is pushed past and back: two moves for that update.
-  const Row rows[] = {{"total 50", 50, 49 + 2}, {"total 1000", 1000, 99 + 2}};
+  const Row rows[] = {
+      {"total 1", 1, 1, 0 + 2},
+      {"total 50", 50, 1, 49 + 2},
+      {"total 99", 99, 1, 98 + 2},
+      {"total 100", 100, 1, 99 + 2},
+      {"total 200", 200, 2, 99 + 2},
+      {"total 1000", 1000, 10, 99 + 2},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CProgressTracker tracker(nullptr, row.total);
@@ -41,6 +68,13 @@
     bar.calls.clear();
     for (int i = 0; i < row.total; ++i) tracker.Step(1);
     EXPECT_EQ(bar.Moves(), row.moves);
+    std::vector<int> expected;
+    for (int position = row.spacing; position < row.total; position += row.spacing) expected.push_back(position);
+    expected.push_back(row.total + 1);
+    expected.push_back(row.total);
+    EXPECT_EQ(bar.Positions(), expected);
+    EXPECT_EQ(bar.shownHigh, row.total);
+    EXPECT_TRUE(bar.outside.empty());
     EXPECT_EQ(tracker.GetCurrent(), row.total);
   }
 }
@@ -56,6 +90,21 @@
   bar.calls.clear();
   tracker.Finish();
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"range 0..1001", "pos 1001", "pos 1000", "range 0..1000"}));
+  EXPECT_EQ(tracker.GetCurrent(), 1000);
+  EXPECT_TRUE(bar.outside.empty());
+}
+
+TEST(ProgressTracker, StepsWithinAPercentCountBeforeTheBarMoves) {
+  CProgressTracker tracker(nullptr, 1000);
+  BarRecorder bar;
+  tracker.SetControl(&bar);
+  bar.calls.clear();
+  tracker.Step(4);
+  tracker.Step(5);
+  EXPECT_TRUE(bar.calls.empty());
+  EXPECT_EQ(tracker.GetCurrent(), 9);
+  tracker.Step(1);
+  EXPECT_EQ(bar.Positions(), std::vector<int>{10});
 }
 
 TEST(ProgressTracker, StepsOfNothingAndStepsPastTheTotalStopThere) {
@@ -67,6 +116,7 @@
   tracker.Step(-3);
   EXPECT_TRUE(bar.calls.empty());
   tracker.Step(60);
+  EXPECT_EQ(bar.calls, (std::vector<std::string>{"range 0..51", "pos 51", "pos 50", "range 0..50"}));
   EXPECT_EQ(tracker.GetCurrent(), 50);
   bar.calls.clear();
   tracker.Step(1);
